Changing a choice in the outbound form, such as the protocol, makes the form build its rows again, and the keyboard focus is lost with the old ones. Someone stepping through a dropdown with the arrow keys, or typing in a field before clicking an add button, then has to find the way back by hand. After such a change the focus should be on the same field as before, with the text cursor where it was. If that field is gone, the nearest earlier one that remains should have the focus. Focus outside the form must stay untouched.

`rebuild()` handles every change of shape in the form by throwing the whole content away and making it again. If `m_content` exists, it goes to `discardWidget`, `m_messages` is cleared, and a new `QWidget` becomes `m_content`. The values survive because they are read back from `m_form`. Nothing in these lines deals with the keyboard focus, which belongs to a control inside the discarded content.

Discarding takes the widget off the screen and out of its parent at once, and only the deletion waits for the slot to return. Once a focused widget is hidden, Qt passes the focus to the next widget in the window or drops it. From then on the keys go to something outside the form, which may well be a button of the surrounding dialog. The cause is therefore in this function, because it is the one place that replaces the controls.

Take a user on the protocol dropdown with VMess chosen who presses Down twice to reach VLESS. The first Down selects Trojan and triggers `rebuild()`. Today the second Down goes to whatever received the focus, so the form stays at Trojan. With the focus put back on the new dropdown, the second Down reaches it and selects VLESS.

The controls can be matched across a rebuild because each one carries its field key as its object name. I do not need pointers into the old content, which are useless after the discard anyway. Remembering the key and looking it up with `findChild` in the new content is enough. The key has to be read before `discardWidget` runs, because afterwards the focus has already moved.

For the focused control I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. A combo box popup can hold the application's focus while the window still remembers the combo box itself. It also gives the right answer in a window that is not active. If the widget it returns is not inside the content, the remembered place is empty and `restoreFocus` returns without doing anything, so a rebuild does not pull the focus into the form from elsewhere.

One key is not sufficient, since a rebuild exists precisely because rows come and go. I collect the key of the focused control and then, through `previousInFocusChain()`, those of the controls before it in the old content, nearest first. After the rebuild the first key that names an enabled control accepting focus wins. I prefer this to a fixed fallback on the top row, because that would throw the user from the bottom of a long form to its start. The walk ends as soon as it leaves the content, and it skips widgets without a name or with `Qt::NoFocus`.

Suppose the focus is in the field keyed "stream.tls.sha256" and the security changes to Reality. The first key in the list then finds no control in the new content. The search goes on with the control that stood before it, and so on upwards until one still exists, which is probably the security dropdown or a row close to it. Today the focus simply leaves the form in this case.

Text fields need one more thing. A tool button does not take the focus on a mouse click by default, so a click on an add button can rebuild the form while a line edit is still focused. Say the "name" field holds "Tokyo" with the cursor after the second character. Restoring the focus alone would put the cursor at the end, position 5, because that is where a freshly filled `QLineEdit` has it. Remembering `cursorPosition()` as 2 and setting it again keeps the user in place.

A `QPlainTextEdit` is worse off, as its cursor starts at 0 after being filled, so I treat it the same way through its `QTextCursor`. The position has to be limited there. After a list entry is removed, the same key may name the entry that moved up, and its text can be shorter. `QLineEdit` clamps the position by itself, whereas `QTextCursor::setPosition` refuses one that is out of range, hence the `std::min` with the text length. The position is used only if the original key was found, since it means nothing in another field.

There is a timing detail as well. When a widget is added to the layout of a parent that is already visible, Qt shows it through a queued call, so the new content is still hidden when `rebuild()` reaches its end. Setting the focus inside a hidden widget does not reliably take effect. I therefore call `show()` on the content before `setFocus`, and only when there is a focus to restore. The first call, from the constructor, has no old content, so it never gets that far.

The alternative is to avoid the rebuild and replace only the rows that changed. That would touch every part builder and the way `m_messages` is handed to the rows, which is far too much for this problem. Keeping the key in a member is unnecessary too, because both reading and restoring happen within one `rebuild()` call. The callback of the name field should still not rebuild: undo steps and a half-finished input method composition would be lost even with the focus restored, so I spell that out in its comment.

A test should show the view in a window, focus the protocol dropdown, change the choice and check that the window's `focusWidget()` is a new control with the same object name. A second case should put the cursor at 2 in "name", trigger a rebuild from another control, and expect position 2 again. A third should focus a field that the new protocol lacks and expect an earlier control inside the form. The last one should focus a widget beside the form and check that it keeps the focus.

@@ -3,7 +3,8 @@
  * When a choice changes which rows are needed, such as another protocol, rebuild() discards the
  * whole content and makes it again, reading the values back from the form. validate() lets the
  * form check itself and shows the result through m_messages, which every rebuild clears and hands
- * to the new rows.
+ * to the new rows. A rebuild also puts the keyboard focus back on the control that had it, found
+ * again by its field key, or on the nearest earlier control that is still there.
  */
 #include "OutboundFormView.h"
 
@@ -17,9 +18,67 @@
 
 #include "MakeChild.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nodes {
+
+namespace {
+
+// Where the keyboard focus was in content that is about to be discarded.
+struct FocusPlace {
+    // The focused control's key, then those of the controls before it, nearest first. Empty when
+    // the focus was outside the content.
+    QStringList keys;
+    // The text cursor of the focused control; 0 for a control without one.
+    int cursor = 0;
+};
+
+FocusPlace focusPlaceIn(const QWidget& content) {
+    FocusPlace place;
+    // The window is asked and not the application, whose focus a combo box popup can hold.
+    const QWidget* focused = content.window()->focusWidget();
+    if (!content.isAncestorOf(focused)) return place;
+    for (const QWidget* w = focused; content.isAncestorOf(w); w = w->previousInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus && !w->objectName().isEmpty()) place.keys << w->objectName();
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(focused)) {
+        place.cursor = line->cursorPosition();
+    } else if (const auto* area = qobject_cast<const QPlainTextEdit*>(focused)) {
+        place.cursor = area->textCursor().position();
+    }
+    return place;
+}
+
+void moveTextCursor(QWidget& control, int position) {
+    if (auto* line = qobject_cast<QLineEdit*>(&control)) {
+        line->setCursorPosition(position);
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(&control)) {
+        // After a list entry is removed, the key can name another entry with a shorter text.
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(std::min(position, static_cast<int>(area->toPlainText().size())));
+        area->setTextCursor(cursor);
+    }
+}
+
+void restoreFocus(QWidget& content, const FocusPlace& place) {
+    if (place.keys.isEmpty()) return;
+    // The layout shows a new widget only in a later event, too late for setFocus().
+    content.show();
+    for (const QString& key : place.keys) {
+        auto* control = content.findChild<QWidget*>(key);
+        if (!control || !control->isEnabled() || control->focusPolicy() == Qt::NoFocus) continue;
+        control->setFocus(Qt::OtherFocusReason);
+        if (key == place.keys.first()) moveTextCursor(*control, place.cursor);
+        return;
+    }
+}
+
+} // namespace
 
 OutboundFormView::OutboundFormView(OutboundForm& form, const settings::AppLocalizations& texts, QWidget* parent)
     : QWidget(parent), m_form(form), m_texts(texts) {
@@ -41,7 +100,12 @@
 
 void OutboundFormView::rebuild() {
     // The first call, from the constructor, has no old content to discard.
-    if (m_content) discardWidget(*m_content);
+    FocusPlace focus;
+    if (m_content) {
+        // Read before the discard, which moves the focus away.
+        focus = focusPlaceIn(*m_content);
+        discardWidget(*m_content);
+    }
     m_messages.clear();
     m_content = ui::makeChild<QWidget>(this);
     auto column = std::make_unique<QVBoxLayout>();
@@ -66,7 +130,8 @@
     top.text(QStringLiteral("name"), m_texts.text(QStringLiteral("名称"), QStringLiteral("Name")), m_form.name(),
              [this](const QString& t) {
                  // Text rows only store what was typed. A rebuild here would discard the field
-                 // while the user is still typing in it.
+                 // while the user is still typing in it; the focus would come back, but not the
+                 // undo steps or an unfinished input method composition.
                  m_form.setName(t);
                  emit nameEdited(t);
              });
@@ -99,6 +164,8 @@
         rows.divider(m_texts.text(QStringLiteral("传输"), QStringLiteral("Stream")));
         buildStreamSection(rows.part(QStringLiteral("stream")), *stream);
     }
+    // Last, because the control to focus can be in any of the rows.
+    restoreFocus(*m_content, focus);
 }
 
 } // namespace nodes
